When a read transaction cannot get its read lock, the error names just the schema, such as "main", which is the same for every open database. Include the path of the database file when there is one, so a user can tell which file was locked or unreadable.

`throwLockFailure` builds its message from the schema name and `sqlite3_errstr(result)`. A schema name is only meaningful within one connection: the first database of every connection is `main`, and attached ones carry whatever alias the program gave them. In a program with several databases open, a refused read lock therefore produces a text that does not say which file is held. If `/data/library.db` is open as `main` and the lock fails with `SQLITE_BUSY`, the message today is "SQLite: cannot read main: database is locked". The function receives only the result and the schema, so it has nothing better to report.

SQLite already knows the answer: `sqlite3_db_filename` returns the file behind a schema of a connection. I pass the connection to `throwLockFailure` and let a small helper compose the description, so the same case reads "SQLite: cannot read main (/data/library.db): database is locked". I keep the schema name in front, because it is the name the program's own SQL uses. I considered carrying the path next to each entry of `schemas`, but then every read transaction would collect paths that only a failure needs. Looking the path up while building the error keeps that cost on the failing path.

A database in memory has no file, and for it SQLite returns either a null pointer or an empty string. The helper checks both and returns the bare schema name, so such a database keeps today's message instead of gaining empty parentheses. Both places that throw do so after `rollBack(handle())`; a rollback detaches nothing, so the schema can still be looked up at that point. The error code and the SQLite result code stay as they are, so callers that branch on `sqliteCode()` are unaffected. Only code that compares the whole message text would notice, which is unlikely but worth a quick search.

A test should open a file database with a short busy timeout, hold an exclusive lock on it from a second connection, and check that the `SqliteError` from `readTransaction` contains the file's name and still has `SQLITE_BUSY` as its primary code. It should look for the file name rather than the whole path, since SQLite reports an absolute path that may differ from the one passed to `open`. A second case should lock an attached file and expect that file's name, not the main one's.

@@ -32,10 +32,20 @@
     sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-[[noreturn]] void throwLockFailure(int result, const std::string& schema)
+// How an error names a database: its schema, then its file in parentheses when it has one.
+std::string describeSchema(sqlite3* database, const std::string& schema)
+{
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(database, schema.c_str());
+    if (!file || !*file)
+        return schema;
+    return schema + " (" + file + ")";
+}
+
+[[noreturn]] void throwLockFailure(sqlite3* database, int result, const std::string& schema)
 {
     throw SqliteError(SqliteErrorCode::sqlite,
-        "SQLite: cannot read " + schema + ": " + sqlite3_errstr(result), result);
+        "SQLite: cannot read " + describeSchema(database, schema) + ": " + sqlite3_errstr(result), result);
 }
 
 }
@@ -79,7 +89,7 @@
                 continue;
             rollBack(handle());
             if (i == 0 || (result & 0xff) != SQLITE_BUSY || remaining().count() == 0)
-                throwLockFailure(result, schemas[i]);
+                throwLockFailure(handle(), result, schemas[i]);
             refused = i;
             break;
         }
@@ -90,7 +100,7 @@
         int result = takeReadLock(schemas[refused], remaining());
         rollBack(handle());
         if (result != SQLITE_OK)
-            throwLockFailure(result, schemas[refused]);
+            throwLockFailure(handle(), result, schemas[refused]);
     }
     ++m_transactionDepth;
 }
